The bench tree generator does not always make the number of folders it is asked for. Asking for 5,000 gives 4,970, asking for 3 gives 4, and a count of 0 breaks the arithmetic. Make the artists and albums together add up to exactly the requested count, and refuse a count below 2 with a clear message, so that benchmark figures refer to the tree size stated.

The layout is derived from `folders` in two roundings. `artist_count` is the rounded square root, and `albums_each` is `folders / artist_count - 1`, the same for every artist. The integer division drops its remainder, so the tree falls short by `folders % artist_count` whenever that is not zero. The comment's own example, 10,000 folders, divides evenly, which hides the problem. With 5,000 folders, `artist_count` is 71 and `albums_each` is 69, which makes 71 * 70 = 4,970 folders, 30 too few. A benchmark that divides its time by the requested count would then be slightly wrong.

Small counts fail differently. For 3, the square root rounds to 2, `3 / 2 - 1` is 0, and `std::max` raises it to 1, so two artists with one album each make 4 folders. For 1, the same floor gives an artist and an album, which is 2 folders. For 0, `artist_count` is raised to 1 and `0 / 1 - 1` wraps around to the largest `std::size_t`, so `resize` is asked for an impossible number of albums and the program probably dies on an uncaught exception.

I keep the near-square shape and hand out the leftover albums. The number of albums is `folders - artist_count`; each artist gets the even share, and the first `album_count % artist_count` artists get one more. For 5,000 that is 4,929 albums over 71 artists: 30 artists have 70 and 41 have 69, which adds up to 5,000 folders. Putting the whole remainder under one artist would also give the right total, but it would make one folder much larger than the others. Printing the real count instead would leave the argument misleading.

Every artist still needs an album, because tracks are placed by a modulo over the artist's albums, and a modulo by zero must not happen. Capping `artist_count` at `folders / 2` guarantees this. The cap matters only for 3, which becomes one artist with two albums; from 4 upwards the rounded square root is already within it. Since artists can now differ in album count, the track loop has to take the modulo from the chosen artist's own `albums.size()`. A count below 2 cannot hold an artist and an album, so I refuse it with a message on `std::cerr` and exit status 2, before any name is planned. This also turns away a count of 1, which today quietly makes two folders. The opening comment should state what the count covers and its minimum.

Where the count divides evenly, the shares and the order of calls to `planner` are unchanged, so the same seed still gives the same tree for 10,000 folders. Uneven counts give a different tree than before, so figures taken with them should not be compared across the change. A check should count the folders below the top one for 2, 3, 4, 7, 5,000 and 10,000, and confirm that 0 and 1 are refused without creating anything.

@@ -9,6 +9,9 @@
 // folder, each through the old names of the folders above it (they are
 // renamed after what is in them). Names are all different, old and new
 // alike, so that every rename succeeds.
+//
+// The folder count is that of the artists and the albums together, without
+// the new folder itself; it is at least 2, an artist and an album.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,20 +100,29 @@
   const std::size_t files = std::strtoul(argv[3], nullptr, 10);
   const std::uint32_t seed = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 2024;
 
+  if (folders < 2) {
+    std::cerr << "the folder count must be at least 2, an artist and an album\n";
+    return 2;
+  }
+
   // As many artists as each has albums, or near it: 100 artists of 99
-  // albums make 10,000 folders.
-  const std::size_t artist_count = std::max<std::size_t>(1, std::lround(std::sqrt(folders)));
-  const std::size_t albums_each = std::max<std::size_t>(1, folders / artist_count - 1);
+  // albums make 10,000 folders. Albums left over from an even share go one
+  // each to the first artists, so that the tree has just the folders asked
+  // for. No artist is without an album: 3 folders are one artist of two.
+  const std::size_t artist_count =
+      std::min<std::size_t>(std::lround(std::sqrt(folders)), folders / 2);
+  const std::size_t album_count = folders - artist_count;
   NamePlanner planner(seed);
   std::vector<Artist> artists(artist_count);
-  for (Artist& artist : artists) {
+  for (std::size_t i = 0; i < artist_count; ++i) {
+    Artist& artist = artists[i];
     artist.name = planner.Folder();
-    artist.albums.resize(albums_each);
+    artist.albums.resize(album_count / artist_count + (i < album_count % artist_count ? 1 : 0));
     for (Album& album : artist.albums) album.name = planner.Folder();
   }
   for (std::size_t i = 0; i < files; ++i) {
-    const std::size_t album = i / artist_count % albums_each;
-    artists[i % artist_count].albums[album].tracks.push_back(planner.File());
+    std::vector<Album>& albums = artists[i % artist_count].albums;
+    albums[i / artist_count % albums.size()].tracks.push_back(planner.File());
   }
 
   // Sorted by name as the program's listing sorts them, so that the list
